The resume tests break off the tool with SIGKILL, and the interrupt test stops at the message it prints. That message promises that no file was written and that the same command with --resume goes on from there, yet the tests never check that this holds after a SIGINT. They also never run a command without --resume over kept runs to see that it starts anew. Please cover both: after an interrupt, and after a fresh start over kept runs, the outputs should match those of one undisturbed process byte for byte, with nothing else left in the folder.

KillAfter starts the tool, sleeps, sends SIGKILL, waits for the child and throws the wait status away. The signal is fixed inside the function, so a test that uses it can only look at a tool that died without doing anything about it. An interrupt is a different way to stop. The interrupt test expects the tool to print a message on SIGINT, so the tool evidently runs code of its own on that path, and that code has to leave the kept runs in a usable state.

The interrupt test ends once it has found the text "; no file was written; the same command with --resume goes on from there" in kept.Err. That text makes two claims a user will act on: no output exists yet, and --resume picks up the work. The test confirms that the words are printed, but it neither looks for the outputs nor runs the command again. A tool that printed the message and left a kept file it could not read would still pass.

A second piece of advice is untested in the same way. A refusal tells the user to run the other command without --resume to start it anew. The test that provokes refusals ends by resuming the right command and comparing its outputs, so the way back for the other command is not exercised there. The risk is that old kept runs leak into the new outputs, or that the old kept file stays behind afterwards.

The smallest basis for the interrupt cases is to make the signal a parameter. I add StopAfter, which takes the signal and does the start, sleep, kill and wait that KillAfter does now, and KillAfter becomes a call to it with SIGKILL. The existing calls to KillAfter keep their meaning. The alternative is a second function beside KillAfter with the same body and another signal, but then the reasoning about uncollected children would have to be kept right in two places.

RunTool can already send a signal through TToolSetup, and the interrupt test uses that. It sends the signal once the tool has created a file in the folder, which is a very early moment. For an interrupt in the middle of the work I want a chosen delay instead. SignalAfterMs offers one, but it is meant for a tool blocked before it creates any file, and the kills in these tests already go through StartTool with a sleep. Staying with StartTool keeps kills and interrupts comparable.

StopAfter also has to say how the process ended, because an interrupt that arrives too late proves nothing. It returns the code a shell would report. If the tool handles SIGINT and exits with 130, WEXITSTATUS gives 130. If the signal itself ends the process, WIFSIGNALED is true and 128 plus 2 is again 130. If the tool finished during the sleep, the result is 0. Today all three cases look the same to the caller, since KillAfter returns void.

The new parameterized test interrupts each scenario after 400 milliseconds and asserts 128 + SIGINT. It then checks that none of the scenario's outputs exists, which takes the first half of the message at its word. It also asserts that KeptRuns is above zero. Without that guard, a resume that silently played everything again would produce the same bytes, and the test would pass without resuming anything.

The bytes alone cannot show that kept runs are used, because the seed is fixed and a complete replay gives the same result. So the test asks for a dry run with --resume before it goes on. If KeptRuns counts 120, the output must contain "resume: 120 runs kept in '" followed by the kept file's name and "' are taken, ". I leave the number still to be played out of this check, since it depends on the size of each scenario and the test for dry runs probably covers it already.

After that, two resumed processes are stopped again, one by SIGKILL and one by SIGINT, each after 200 milliseconds. This mixes the two kinds of remains: a kill on top of runs kept by an interrupt, then an interrupt on top of whatever the kill left. I do not assert the exit codes of these two stops. On a fast machine a resumed process may finish within 200 milliseconds, and that is no fault. The codes go into the failure message instead, so a mismatch can be read together with what happened before it.

Timing remains the weak point, as with any test that sends signals after a sleep. A tool that finishes in under 400 milliseconds gives 0 where the test wants 130, and one that has kept nothing by then fails the guard on the run count. Both are reported as failures rather than accepted, and both messages point at the moment of the signal instead of at a puzzling difference in bytes. The chosen delay is probably comfortable for these scenarios, but it is worth watching on unusual machines.

For the fresh start, a new test kills the first scenario after 500 milliseconds, asserts that the kept file exists, and runs a command without --resume in the same folder. It does this twice, each time in its own folder: once with the same command and once with "99" in place of the --runs value. Each result is compared with an undisturbed process of that same command, not of the killed one. With "99", any kept run of the original command that slipped into the table would show up as a difference. SCOPED_TRACE names the --runs value, so a failure says which of the two commands it belongs to.

These cases need the same ending as the kill test: equal bytes, and a folder that holds the outputs and nothing else. I move both checks into ExpectSameBytes and ExpectOnlyOutputs and let the kill test call them. It loses nothing by that, since its message still carries the kill moments and the sorted comparison of names is the same. They stay two functions because the refusal test compares bytes only. It writes a kept file of another version into its folder itself, so a check for leftovers would probably fail there for a reason that has nothing to do with resuming.

The existing interrupt test then follows the advice it has just read. It checks that no output exists, resumes, and compares with a reference. This overlaps with the parameterized test only in part: here the signal comes as soon as the tool has created a file, when perhaps no run is finished. For that reason I do not demand a positive run count in this place. The promise in the message has to hold either way.

What these tests pin down is limited to what the tool already says about itself: the exit code 130, the absence of outputs after an interrupt, the number of runs a dry run would take, and equal outputs at the end. I do not assert how many runs an interrupt saves compared with a kill, because nothing in the messages promises that. The cost is a handful of extra processes per scenario, which seems fair for checking the instructions that users are told to follow.

@@ -1,7 +1,7 @@
 /*
  * Runs the real tool in scratch folders, stops it with signals and checks what --resume makes of
  * the remains. Each scenario holds a command, the files it must produce and the name of the file
- * that keeps finished runs in the meantime; KillAfter leaves such a file behind and KeptRuns
+ * that keeps finished runs in the meantime; StopAfter leaves such a file behind and KeptRuns
  * counts what it holds. Every scenario fixes its seed, which is what allows a byte-for-byte
  * comparison with an undisturbed process. Timing matters: the tests need a tool that has kept
  * something, but has not finished, when the signal comes.
@@ -23,8 +23,9 @@
 
 #include <gtest/gtest.h>
 
-// --resume against real processes killed outright: whatever moment a kill comes, the
-// same command with --resume ends with the bytes of one uninterrupted process.
+// --resume against real processes killed outright or interrupted: whatever moment the
+// signal comes, the same command with --resume ends with the bytes of one uninterrupted
+// process.
 namespace {
 
 namespace fs = std::filesystem;
@@ -78,19 +79,27 @@
     return args;
 }
 
-// Starts the tool in `folder` and kills it with SIGKILL after `ms` milliseconds, or lets
-// it end first.
-void KillAfter(const std::vector<std::string>& args, const std::string& folder, int ms)
+// Starts the tool in `folder` and sends it `stopSignal` after `ms` milliseconds, or lets it
+// end first. Returns its exit code as a shell reports it: 128 plus the number of the signal
+// for a tool that a signal ended.
+int StopAfter(const std::vector<std::string>& args, const std::string& folder, int ms,
+              int stopSignal)
 {
     const int pid = StartTool(args, folder);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    ::kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, so the tool gets no chance to flush or tidy up. Waiting makes sure
-    // it is gone before its files are looked at, and collects the child. If the tool ended early,
-    // it is still an uncollected child when the kill is sent, so its process number cannot have
-    // passed to another process.
+    ::kill(pid, stopSignal);
+    // Waiting makes sure the tool is gone before its files are looked at, and collects the child.
+    // If the tool ended early, it is still an uncollected child when the signal is sent, so its
+    // process number cannot have passed to another process.
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// SIGKILL cannot be caught, so the tool gets no chance to flush or tidy up.
+void KillAfter(const std::vector<std::string>& args, const std::string& folder, int ms)
+{
+    StopAfter(args, folder, ms, SIGKILL);
 }
 
 // The runs a kept file holds whole: each ends with a line "=PAIR...".
@@ -121,6 +130,27 @@
 std::uintmax_t SizeOf(const std::string& path)
 {
     return fs::exists(path) ? fs::file_size(path) : 0;
+}
+
+// The outputs in `work` have the bytes of those in `reference`, where one process ran
+// undisturbed. `when` follows the output's name in a failure message.
+void ExpectSameBytes(const TScenario& s, const TScratchFolder& work,
+                     const TScratchFolder& reference, const std::string& when)
+{
+    for (const std::string& name : s.Outputs)
+        EXPECT_EQ(ReadFile(work.File(name)), ReadFile(reference.File(name))) << name << when;
+}
+
+// Once the outputs are in place nothing else is left: no kept runs, no temporaries.
+void ExpectOnlyOutputs(const TScenario& s, const std::string& folder)
+{
+    std::vector<std::string> left = FolderContents(folder);
+    // The order of a folder's entries is not fixed, so both lists are sorted before they are
+    // compared.
+    std::ranges::sort(left);
+    std::vector<std::string> expected = s.Outputs;
+    std::ranges::sort(expected);
+    EXPECT_EQ(left, expected);
 }
 
 } // namespace
@@ -171,17 +201,45 @@
                                std::to_string(outputs) + " bytes");
     const TToolRun last = RunTool(With(s.Command, {"--resume"}), {.Folder = folder});
     ASSERT_EQ(last.ExitCode, 0) << last.Err;
+    ExpectSameBytes(s, work, reference, " after kills at " + moments + "ms");
+    ExpectOnlyOutputs(s, folder);
+}
+
+// Unlike a kill, an interrupt leaves the tool time to act. The runs kept then are taken by
+// --resume too, also when the resumed processes are stopped in their turn.
+TEST_P(Resume, InterruptedAndStoppedAgainEndsWithTheBytesOfOneProcess)
+{
+    const TScenario& s = GetParam();
+    TScratchFolder reference;
+    ASSERT_EQ(RunTool(s.Command, {.Folder = reference.File("")}).ExitCode, 0);
+
+    TScratchFolder work;
+    const std::string folder = work.File("");
+    ASSERT_EQ(StopAfter(s.Command, folder, 400, SIGINT), 128 + SIGINT)
+        << "0 means that the tool had finished before the interrupt";
     for (const std::string& name : s.Outputs)
-        EXPECT_EQ(ReadFile(work.File(name)), ReadFile(reference.File(name)))
-            << name << " after kills at " << moments << "ms";
-    // Once the outputs are in place nothing else is left: no kept runs, no temporaries.
-    std::vector<std::string> left = FolderContents(folder);
-    // The order of a folder's entries is not fixed, so both lists are sorted before they are
-    // compared.
-    std::ranges::sort(left);
-    std::vector<std::string> expected = s.Outputs;
-    std::ranges::sort(expected);
-    EXPECT_EQ(left, expected);
+        EXPECT_FALSE(fs::exists(work.File(name))) << name;
+    const int runs = KeptRuns(work.File(s.Kept));
+    ASSERT_GT(runs, 0) << "the interrupt came before any run was kept";
+
+    // The bytes at the end would be the same if every run were played again, so the dry run has
+    // to show that the kept ones are taken.
+    const std::vector<std::string> resumed = With(s.Command, {"--resume"});
+    const TToolRun plan = RunTool(With(resumed, {"--dry-run"}), {.Folder = folder});
+    ASSERT_EQ(plan.ExitCode, 0) << plan.Err;
+    EXPECT_NE(plan.Out.find("resume: " + std::to_string(runs) + " runs kept in '" + s.Kept +
+                            "' are taken, "),
+              std::string::npos)
+        << plan.Out;
+
+    // A resumed process may finish before its signal, so the codes are only reported.
+    std::string codes;
+    for (const int stopSignal : {SIGKILL, SIGINT})
+        codes += " " + std::to_string(StopAfter(resumed, folder, 200, stopSignal));
+    const TToolRun last = RunTool(resumed, {.Folder = folder});
+    ASSERT_EQ(last.ExitCode, 0) << last.Err;
+    ExpectSameBytes(s, work, reference, " after resumed processes ended with" + codes);
+    ExpectOnlyOutputs(s, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, Resume, testing::ValuesIn(Scenarios),
@@ -247,8 +305,29 @@
     ASSERT_EQ(right.ExitCode, 0) << right.Err;
     TScratchFolder reference;
     ASSERT_EQ(RunTool(s.Command, {.Folder = reference.File("")}).ExitCode, 0);
-    for (const std::string& name : s.Outputs)
-        EXPECT_EQ(ReadFile(work.File(name)), ReadFile(reference.File(name))) << name;
+    ExpectSameBytes(s, work, reference, " after the refusals");
+}
+
+// Without --resume a command starts anew over kept runs, be they its own or those of another
+// command, and nothing of them gets into its outputs or stays behind.
+TEST(ResumeLeftOut, TheCommandStartsAnewOverKeptRuns)
+{
+    const TScenario& s = Scenarios.front();
+    std::vector<std::string> changed = s.Command;
+    changed[3] = "99"; // --runs
+    for (const std::vector<std::string>& command : {s.Command, changed}) {
+        SCOPED_TRACE("--runs " + command[3]);
+        TScratchFolder work;
+        const std::string folder = work.File("");
+        KillAfter(s.Command, folder, 500);
+        ASSERT_TRUE(fs::exists(work.File(s.Kept)));
+        const TToolRun anew = RunTool(command, {.Folder = folder});
+        ASSERT_EQ(anew.ExitCode, 0) << anew.Err;
+        TScratchFolder reference;
+        ASSERT_EQ(RunTool(command, {.Folder = reference.File("")}).ExitCode, 0);
+        ExpectSameBytes(s, work, reference, " started anew");
+        ExpectOnlyOutputs(s, folder);
+    }
 }
 
 // A dry run reads the kept runs as --resume would, refuses what it would refuse, and
@@ -307,4 +386,15 @@
                             "from there\n"),
               std::string::npos)
         << kept.Err;
-}
+
+    // Both halves of the message hold: no output is there, and --resume goes on to the end.
+    const TScenario& s = Scenarios.front();
+    for (const std::string& name : s.Outputs)
+        EXPECT_FALSE(fs::exists(work.File(name))) << name;
+    const TToolRun last = RunTool(With(s.Command, {"--resume"}), {.Folder = work.File("")});
+    ASSERT_EQ(last.ExitCode, 0) << last.Err;
+    TScratchFolder reference;
+    ASSERT_EQ(RunTool(s.Command, {.Folder = reference.File("")}).ExitCode, 0);
+    ExpectSameBytes(s, work, reference, " after the interrupt");
+    ExpectOnlyOutputs(s, work.File(""));
+}
